When a drawing test fails, the log holds the mismatched values but not the drawing calls that the recording surface collected. A wrong count or position therefore says little about what was drawn. A failed test should also show the calls its surfaces still hold, in order, with positions, texts and colours where they apply. Passing tests should print no such list.

`Recorder` stores each recorded call as an `Op` with a kind, a rectangle, a text, a font size and a colour. That is enough to explain most failures, but `Op` has no readable form and `Recorder` does nothing with the list when it goes away. If a test expects four lines and finds three, the log probably gives just those two numbers. To learn which line is missing, someone has to add temporary output or start a debugger.

I want the list printed by the surface itself, from its destructor, and only when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a local `Recorder` is destroyed while the failure is still known. The alternative is a message passed to individual checks, but that would have to be repeated at each check and would be forgotten in new ones. The destructor covers every test that uses the surface, including those that use a class derived from it.

The text for one call belongs in `Op`, because the meaning of `at` depends on the kind. For a line it holds two end points, for a picture a place and a size, and for a point or a print only `topLeft()` matters. Printing the raw rectangle would show a meaningless zero size for points. For example, `pset(47, 17, Qt::black)` is stored today and never shown. In a failed test it will read `pset at (47, 17) in #000000`. A line from (1100, 1600) to (3300, 1600) in black will read `line from (1100, 1600) to (3300, 1600) in #000000`. A `cls` has no position or colour, so its kind is enough, and a print shows its font size instead of a colour.

Some details need care. The destructor must not report the surface's size through `scaleWidth()`: a virtual call there reaches `Recorder`'s own version, so a derived surface that overrides it would be reported with the stored `m_w`. I leave the size out. A surface with an empty list prints nothing, since a heading alone would only add noise. The list shows what `ops` holds at the end, so calls that a test has cleared are absent. If a test owns two surfaces, each one prints its own list in the order of destruction. I send the whole list as a single `qInfo` message, so that a grid of many points does not become many separate log entries. `qInfo` is also not a warning, so it does not add a second problem to the failure.

No expectation changes, and a passing test takes the early return. I see no need for a permanent test of the output, because it would require a test that fails on purpose. A useful manual check is to falsify one expected position temporarily and confirm that the list appears for that test and that the other tests stay quiet.

@@ -31,6 +31,23 @@
     QString text;
     double fontSize = 0;
     QColor colour;
+
+    // The call as one line of the list that a failed test prints. What "at" means depends on the
+    // kind, so each kind shows only the values it has.
+    QString describe() const
+    {
+        const auto point = [](const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+        if (kind == "cls")
+            return kind;
+        if (kind == "line")
+            return kind + " from " + point(at.topLeft()) + " to " + point(at.bottomRight()) + " in " + colour.name();
+        if (kind == "picture")
+            return kind + " " + text + " wide at " + point(at.topLeft()) + ", drawn "
+                + QStringLiteral("%1 x %2").arg(at.width()).arg(at.height());
+        if (kind == "print")
+            return kind + " \"" + text + "\" at " + point(at.topLeft()) + ", font size " + QString::number(fontSize);
+        return kind + " at " + point(at.topLeft()) + " in " + colour.name();
+    }
 };
 
 // A surface that records what is drawn on it; every character is 10
@@ -41,6 +58,18 @@
         : m_w(w)
         , m_h(h)
     {
+    }
+    // A failed check returns from the test function, so the surface goes while the failure is
+    // still known and can show what was drawn. The size is left out: a virtual call made here
+    // would not reach the override of a derived surface.
+    ~Recorder() override
+    {
+        if (!QTest::currentTestFailed() || ops.isEmpty())
+            return;
+        QStringList calls;
+        for (const Op& op : ops)
+            calls << op.describe();
+        qInfo("Recorded drawing calls:\n%s", qPrintable(calls.join('\n')));
     }
     double scaleWidth() const override { return m_w; }
     double scaleHeight() const override { return m_h; }
